The swatch row's click tests let wrong signals through. A click that misses every swatch could announce an edit, or be taken for a hit on the swatch already selected, and nothing would check that selectionChanged arrives with the new selection. These mistakes should fail the tests, because undo steps and listeners depend on the signals.

ClickInAGapEmitsNothing promises more than it checks. It counts only selectionChanged, so an editingStarted on a missed click would pass and could leave an empty undo step. It also uses ThreeSwatches as it comes, probably with only the first swatch selected. In that state, a plain click wrongly attributed to that swatch changes nothing and emits nothing, which looks exactly like a correct miss. Both click points invite that mistake: (36, 24) lies just right of the first swatch, and (5, 5) lies left of it.

I start the gap test from the selection {0, 2} instead. A plain click should select just the swatch it hits, so from two selected swatches a false hit on any of them changes the selection. For the click at (36, 24) counted as swatch 0, the present setup goes from {0} to {0} and passes. With the new setup, {0, 2} would become {0}, and the checks fail. I call setChoices before attaching the spies, so the preparation cannot be counted. Choosing another single swatch would only move the blind spot to that swatch. I also count editingStarted and compare the final selection, which catches a silent change that emits no signal.

The parameterised test has a similar gap in timing. It records the selection during editingStarted and compares it with c.before, but it records nothing during selectionChanged. The widget is meant to report a changed selection as editingStarted, then selectionChanged, and a listener naturally reads the selection in its slot. If the widget emitted selectionChanged before storing the new value, a click that turns {2} into {2, 0} would hand listeners {2}, and the atStart check would still pass.

I capture the selection in a second lambda and compare it with c.after, inside the same c.emits condition, because a click without an emission leaves atChange empty. Together, the two captures also pin the order: editingStarted has to see the old selection and selectionChanged the new one. No widget code has to change, since these checks state the behaviour its interface already describes.

@@ -155,6 +155,9 @@
     // moment. Reading it after the click would show the new one.
     QObject::connect(&s.row, &DMColorChoiceWidget::editingStarted,
                      [&](QWidget*) { atStart = selectionOf(s.row); });
+    std::vector<int> atChange;
+    QObject::connect(&s.row, &DMColorChoiceWidget::selectionChanged,
+                     [&](QWidget*) { atChange = selectionOf(s.row); });
     // A click is a press followed by a release, and the counts below require that the pair emits
     // at most once.
     QTest::mouseClick(&s.row, Qt::LeftButton, c.modifiers, s.centreOf(c.swatch));
@@ -163,8 +166,10 @@
     // A click that changes nothing must not announce an edit either, or it would leave an empty
     // undo step.
     EXPECT_EQ(started.count(), c.emits ? 1 : 0);
-    if (c.emits)
+    if (c.emits) {
         EXPECT_EQ(atStart, c.before);  // the undo step records the old selection
+        EXPECT_EQ(atChange, c.after);  // a listener of the change reads the new one
+    }
 }
 
 // Control on the sole selected swatch keeps it, so that click cannot empty the selection. An added
@@ -185,11 +190,17 @@
 TEST(ColorChoice, ClickInAGapEmitsNothing)
 {
     ThreeSwatches s;
+    // With two swatches selected, a plain click wrongly counted as a hit on any swatch changes the
+    // selection. With only one selected, a false hit on that one would go unnoticed.
+    s.row.setChoices(texts({"255 0 0", "0 255 0", "0 0 255"}), indices({0, 2}));
+    QSignalSpy started(&s.row, &DMColorChoiceWidget::editingStarted);
     QSignalSpy changed(&s.row, &DMColorChoiceWidget::selectionChanged);
     QTest::mouseClick(&s.row, Qt::LeftButton, Qt::NoModifier, QPoint(36, 24));  // between 34 and 39
     // Left of the first swatch, which starts at 12, and above the row's top at 13.
     QTest::mouseClick(&s.row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selectionOf(s.row), (std::vector<int>{0, 2}));
 }
 
 TEST(ColorChoice, OutlinesOnlyTheSelectedSwatches)
